Numbers in the content tables are understood only when typed in ASCII. A cell holding full-width digits, as an East Asian input method produces them, reads as 0, and a cell that mixes both forms is cut off at the first full-width character. The whole-number check rejects such cells too. Please let integer and decimal cells use the full-width digits, plus, minus and decimal point with the same meaning as the ASCII ones, mixed or not, and let the whole-number check agree. Cells typed in ASCII must keep their present values.

The number parsers here compare single bytes. `textToInt` looks for '-' or '+' at the front and then takes bytes between '0' and '9' until something else appears. In UTF-8 a full-width digit is three bytes, and the first of them is 0xEF, so the loop breaks before it has taken anything. The file comment already states the consequence: text without a number becomes 0, and a fallback covers a missing column, not an unreadable cell.

That makes the mistake quiet. A price typed as "１２００" looks correct in a spreadsheet, but `textToInt` gives 0 for it. The mixed case is worse, because the result looks plausible: "3０", an ASCII three followed by a full-width zero, gives 3 today. Ids are affected as well, since `findRow` compares them through `cellInt`, so a row whose id is typed in full-width digits is found under 0 instead of its own number.

`isIntegerText` has the same byte comparison and returns false for "１２００". The content validator calls it before it converts a cell with `textToInt`, so the two functions have to move together. If only the parser learned the new characters, the validator would refuse cells that the game reads correctly. If only the check learned them, it would approve cells that still read as 0.

The full-width forms are easy to recognise. The digits are U+FF10 to U+FF19, and plus, minus and the decimal point are U+FF0B, U+FF0D and U+FF0E. All of them start with the bytes 0xEF 0xBC, and their third byte is exactly 0x60 above the ASCII code. I therefore want one small function that reads the first character of a text and returns its ASCII value together with the number of bytes it occupies. It accepts just these thirteen characters as full-width forms; any other input comes back as its own first byte with size 1, which is what the parsers look at today.

One alternative is to convert every text to ASCII before parsing and leave the loops as they are. That is simple, but `findRow` reaches `textToInt` for the rows it compares, and making a string for each of them is needless when the loop can step over a character of one or three bytes. So `textToInt` and `isIntegerText` read character by character and remove as many bytes as each character takes. An empty text yields a zero character, which is neither a sign nor a digit, so the integer loop ends there without a separate test.

The decimal parser is different, because `from_chars` needs contiguous ASCII characters. There I do make a converted copy, after the leading blanks are skipped and before the plus is dropped. The order matters: a full-width plus has to become '+' before that test, otherwise `from_chars` would meet a character it does not accept. The copy has to be a named local string, because `text` becomes a view of it for the rest of the function. For an ASCII cell the copy holds the same bytes as the original, so the value cannot change.

With the new code "１２００" gives 1200 from `textToInt`, and `isIntegerText` returns true for it. The mixed "3０" gives 30. For decimals, "１．５" gives 0.0 today because the text does not start with anything `from_chars` knows; after conversion it is "1.5" and gives 1.5. That matters for the coin rate, which the pot tuning reads through `cellDecimal`.

Several boundaries should stay where they are. `isIntegerText` accepts a leading minus but no plus, and that holds for both forms, so "＋5" is still refused just as "+5" is. A minus on its own is still refused, because the text is empty once the sign is taken. "１２．５" read as an integer stops at the point and gives 12, the same as "12.5" does. Leading blanks are handled before any of this, and I leave their definition alone. The cap in `textToInt` still follows each digit, so a long run of full-width digits is held at the same limits as an ASCII one.

A three-byte sequence that is cut short must not be read past its end, so the function checks that at least three bytes remain before it looks at the second and third. Full-width letters fail the range test and end a number as they do now. This relies on the tables being UTF-8, which is probably the case but should be checked in the loader.

Tests should pin down the full-width and mixed integers above, a full-width minus, "１．５" as a decimal, and `isIntegerText` agreeing with the parser on the same texts. They should also cover a truncated sequence, a full-width letter after digits, and a lookup by an id typed in full-width digits. A few ASCII cases beside them, including "-9999999999" giving `INT_MIN`, would show that existing tables keep their values.

@@ -2,7 +2,7 @@
  * Converts table cells at the moment of use: the cell helpers check the column index, then pass
  * the text to the parsers, and findRow compares ids through cellInt. Conversion is lenient, so
  * text without a number becomes 0. A fallback therefore covers a missing column, not an unreadable
- * cell.
+ * cell. The digits, signs and decimal point of a number may be ASCII or full-width; both read alike.
  */
 #include "game/data/Table.h"
 
@@ -25,21 +25,57 @@
     return text.substr(start);
 }
 
+// One character of a number in ASCII, and the bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t size;
+};
+
+// The first character of a text; '\0' with size 0 when the text is empty. The full-width digits,
+// '+', '-' and '.' are EF BC xx in UTF-8, with xx 0x60 above the ASCII code. Anything else is
+// returned as its first byte.
+NumberChar firstChar(std::string_view text) {
+    if (text.empty()) {
+        return {'\0', 0};
+    }
+    if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC') {
+        const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+            return {static_cast<char>(ascii), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A copy of the text with the full-width characters of numbers turned into ASCII.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const NumberChar next = firstChar(text);
+        result += next.ascii;
+        text.remove_prefix(next.size);
+    }
+    return result;
+}
+
 } // namespace
 
 int textToInt(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const NumberChar sign = firstChar(text);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.size);
     }
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + (c - '0');
+    for (NumberChar next = firstChar(text); isDigit(next.ascii); next = firstChar(text)) {
+        text.remove_prefix(next.size);
+        value = value * 10 + (next.ascii - '0');
         // Capped after each digit at INT_MAX + 1, so a long run of digits cannot overflow and
         // INT_MIN stays reachable: "-9999999999" is held at 2147483648 and negates to exactly
         // INT_MIN.
@@ -58,6 +94,9 @@
 
 double textToDecimal(std::string_view text) {
     text = skipBlanks(text);
+    // from_chars reads ASCII only. The copy is a local, so the view stays valid to the end.
+    const std::string ascii = narrowed(text);
+    text = ascii;
     // from_chars accepts a leading '-' but no '+', so the plus is dropped first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -71,16 +110,19 @@
 }
 
 bool isIntegerText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
+    const NumberChar sign = firstChar(text);
+    if (sign.ascii == '-') {
+        text.remove_prefix(sign.size);
     }
     if (text.empty()) {
         return false;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    while (!text.empty()) {
+        const NumberChar next = firstChar(text);
+        if (!isDigit(next.ascii)) {
             return false;
         }
+        text.remove_prefix(next.size);
     }
     return true;
 }
